The test that checks what each controller control does only presses buttons, so a left stick that moved the piece the wrong way would pass it. Have it also check the stick pushed left, right, down and up, because the stick is a main way to play.

The loop over `cases` presses a button, pumps at 10, releases it, pumps at 20 and compares the recorded calls with `Expected`. Each `TCase` is identified by a button, so an axis has no place in that table. The stick is a separate source in the pad controls, next to the d-pad and the shoulder buttons. Its direction comes from the sign of an axis value, and a swapped sign or axis would leave every button case passing.

I want the same press-and-release check for the four directions of the left stick. Adding an axis and a value to `TCase` would make every button row carry fields it does not use, and the loop would have to branch on the kind of input. A second small table, `stickCases`, with its own loop in the same test keeps both loops simple and reuses the attached pad. The button loop releases each button before it checks, so the stick cases start with no button held.

For example, `SDL_CONTROLLER_AXIS_LEFTX` at 30000 is never set in this test today, so a wrong result there goes unnoticed. With the new table it must give "right" and then "release" once the axis returns to 0. `SDL_CONTROLLER_AXIS_LEFTY` at -30000 must give no calls at all. This matches the d-pad up row, which expects an empty list, and the pad controls have no up control for the stick to feed.

I use 30000 in both signs because it is close to full deflection, so the cases do not depend on the exact threshold at which the stick counts as pushed. The pumps stay at 10 and 20, far less than the 400 ms repeat delay, so no repeat can slip into the expected calls. Two cases share each axis, so the trace has to include the value as well as the axis name for a failure to identify its direction. Only the test changes; the game's behaviour stays as it is.

@@ -75,6 +75,18 @@
         {SDL_CONTROLLER_BUTTON_X, {}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {}},
     };
+    struct TStickCase
+    {
+        SDL_GameControllerAxis Axis;
+        int16_t Value;
+        std::vector<std::string> Expected;
+    };
+    const TStickCase stickCases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, {"left", "release"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, {"right", "release"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, {"drop", "release"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, {}}, // up does nothing, as on the d-pad
+    };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.Button));
@@ -83,6 +95,16 @@
         pad.Button(c.Button, true);
         Pump(10);
         pad.Button(c.Button, false);
+        Pump(20);
+        EXPECT_EQ(Target.Take(), c.Expected);
+    }
+    for (const TStickCase& c : stickCases)
+    {
+        SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(c.Axis) << ' ' << c.Value);
+        // Push at 10 ms and let go at 20 ms, as the buttons above.
+        pad.Axis(c.Axis, c.Value);
+        Pump(10);
+        pad.Axis(c.Axis, 0);
         Pump(20);
         EXPECT_EQ(Target.Take(), c.Expected);
     }
